The screen view always sends the program's own colours to the terminal. A user who sets the `NO_COLOR` environment variable, because coloured output is hard to read on their terminal, gets them regardless. When `NO_COLOR` is set to a non-empty value before a run starts, drawing cells, clearing and scrolling should leave the terminal's own colours in place. Text that a program hides by printing it in its background colour must not become readable because of this; it should appear as blanks. With `NO_COLOR` unset or empty, the output should stay as it is today.

`useColours` compares the requested foreground and background with the pair stored in the view, and it appends a `colours` sequence whenever they differ. Nothing in that decision asks whether the user wants colours at all. `NO_COLOR` is a widely used convention for refusing them: any non-empty value counts as a refusal, while an empty value counts as unset. The view writes to a real terminal, so it is a natural place to respect it.

I put the answer into `Update`, which exists for one showing, as a `plain` member. A field in `ScreenView` would be the obvious alternative, but that struct is declared in the header and used by the console and its tests, and I do not want to alter it for this. `Update` already gives its flags default initializers, so the new one can compute its own value and the code that creates an `Update` needs no extra argument. In `useColours`, a plain showing then returns before it appends anything or touches the stored pair.

Leaving the stored pair alone matters beyond this function. The value -1 in the view means that the colours are not sure, and `TerminalState` documents -1 as the value when none were set. The console publishes that state so that the terminal can be handed back and taken again. If a plain showing recorded 14 on 1 without sending it, a later restore could bring in colours that the user refused. With an early return, the pair stays at -1 and the published state remains truthful.

The environment could in theory change while the process runs, and half a screen in each style would be confusing. I therefore make a showing plain only when `view.foreground` is below 0 and the variable refuses colours. Once a colour has been sent, later showings stay coloured for as long as the view remembers a foreground. This also means that `getenv` is not called at all while a colour is in force. I prefer this to a function-local static, which would fix the answer for a whole test process and make the behaviour depend on test order.

`stepOverCells` needs attention too. It rewrites the cells between the cursor and its target when that is shorter than the move, but only if each cell's colours equal the pair in force. In a plain showing that pair is -1, so no cell would ever match and the shortcut would be lost. The output would still be correct, only longer. Since no colours are sent in that case, every cell suits, and `coloursSuit` expresses exactly that.

The less obvious risk is hidden text. A program can print in the background colour, for instance to conceal typed input, and dropping the colours would reveal it. The header says that foregrounds from 16 up blink and that backgrounds from 8 up are shown as the value minus 8. So I compare the foreground modulo 16 with the background modulo 8, and I write a blank when they are equal. Both `drawCell` and `stepOverCells` must use this character, because otherwise a passed-over cell would put the hidden letter back on the screen.

Take a known cell holding `A` with foreground 14 and background 1, drawn first in a run with `NO_COLOR=1`. Today `drawCell` sends `colours(14, 1)`, then `A`, and the view records 14 and 1. Under the new lines it sends only `A`, and the pair stays at -1. For `X` with foreground 20 and background 12, today's output is `colours(20, 12)` followed by `X`. The new output is a single space, since 20 modulo 16 and 12 modulo 8 are both 4.

Tests should pin both of those cells, with the variable set before the first showing and restored afterwards. They should also cover an empty `NO_COLOR`, which must still give the colour sequence, and a short move right over cells of mixed colours, including a hidden one that must be rewritten as a space. A clear and a scroll deserve a check as well, because `followScrolls` also goes through `useColours`. With the variable unset, `plain` is false and both the colour comparison and the characters written are the same as today, so byte-exact expectations should hold.

@@ -1,6 +1,7 @@
 #include "console/screen_view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int NOT_SURE = 0;
+
+// The user asks for no colours: NO_COLOR is set, and not to an empty text.
+bool coloursRefused() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting != nullptr && *setting != '\0';
+}
 
 // One showing: the view's buffer filled with what the terminal needs to show the model.
 struct Update {
@@ -19,6 +26,9 @@
     bool drawing = false;
     bool redrawTextArea = false; // scrolled without a region: every text row afresh
     bool cursorMayStayShown = false;
+    // No colours are set, the terminal keeps its own. Never while a colour is in force, so
+    // that a screen begun in colours goes on in them.
+    bool plain = view.foreground < 0 && coloursRefused();
 };
 
 // A change of one cell is drawn with the cursor left shown, since hiding and showing it
@@ -48,7 +58,11 @@
     }
 }
 
+// In a plain showing the view's colours stay not sure, as none were set.
 void useColours(Update& update, int foreground, int background) {
+    if (update.plain) {
+        return;
+    }
     ScreenView& view = update.view;
     if (foreground != view.foreground || background != view.background) {
         appendControl(view.out, colours(foreground, background));
@@ -57,9 +71,25 @@
     }
 }
 
+// The cell can be written without a change of colours.
+bool coloursSuit(const Update& update, const Cell& cell) {
+    const ScreenView& view = update.view;
+    return update.plain ||
+           (cell.foreground == view.foreground && cell.background == view.background);
+}
+
+// The character to write for a cell. One in the colour of its background, blinking or not,
+// cannot be read; a plain showing writes a blank for it, so that it stays hidden.
+unsigned char shownCharacter(const Update& update, const Cell& cell) {
+    if (update.plain && cell.foreground % 16 == cell.background % 8) {
+        return ' ';
+    }
+    return cell.character;
+}
+
 // Moving right along a row by writing the cells passed over once more, where that is
-// shorter than the move: cells the terminal shows as the model has them, plain characters
-// in the colours in force.
+// shorter than the move: cells the terminal shows as the model has them, ASCII characters
+// that need no change of colours.
 bool stepOverCells(Update& update, int row, int column, std::size_t moveLength) {
     ScreenView& view = update.view;
     int count = column - view.cursorColumn;
@@ -68,13 +98,13 @@
     }
     for (int passed = view.cursorColumn; passed < column; ++passed) {
         const Cell& cell = cellAt(update.screen, row, passed);
-        if (!cell.known || cell.character < 32 || cell.character > 126 ||
-            cell.foreground != view.foreground || cell.background != view.background) {
+        unsigned char character = shownCharacter(update, cell);
+        if (!cell.known || character < 32 || character > 126 || !coloursSuit(update, cell)) {
             return false;
         }
     }
     for (int passed = view.cursorColumn; passed < column; ++passed) {
-        view.out += static_cast<char>(cellAt(update.screen, row, passed).character);
+        view.out += static_cast<char>(shownCharacter(update, cellAt(update.screen, row, passed)));
     }
     return true;
 }
@@ -105,7 +135,7 @@
 
 // Scrolls the terminal's text area as often as the model's scrolled, each a line feed on
 // the last row of the scroll region, in the colours that the model blanked the new rows
-// with. Without a region the rows are written afresh.
+// with, where any are set. Without a region the rows are written afresh.
 void followScrolls(Update& update) {
     ScreenView& view = update.view;
     long owed = update.screen.scrolls - view.scrollsShown;
@@ -135,11 +165,12 @@
     beginDrawing(update);
     moveTerminalCursor(update, row, column);
     useColours(update, cell.foreground, cell.background);
-    appendGlyph(view.out, cell.character, view.utf8);
+    unsigned char character = shownCharacter(update, cell);
+    appendGlyph(view.out, character, view.utf8);
     // After a glyph the terminal may take as wide, the column is not sure; nor is it after
     // the last column of a window narrower than the screen.
     view.cursorColumn = column + 1;
-    if (cell.character < 32 || cell.character > 126 ||
+    if (character < 32 || character > 126 ||
         (column == view.windowWidth && column < update.screen.width)) {
         view.cursorRow = NOT_SURE;
     }
